The kill test proves that stored files still parse after a SIGKILL, but hardly that they still hold what the killed app stored. A round passes as long as the event log is no shorter than before, even if events of toggles the child had already reported are gone. Please make each round of the burst account for every toggle the child reported. Also cover a kill that comes after a pause: the next start should find the sound setting, the launch count and the toggle events as the killed run left them.

The burst test forks a child that toggles the sound setting, logs one event per toggle and writes one byte to a pipe after each. The parent waits for a few of those bytes, kills the child and inspects the data folder. Readability is checked well. Retention is checked only by `EXPECT_GE(events, eventsBefore)`, which says that the log did not shrink.

That check is much weaker than what the child's order of work allows. `LogEvent` runs before `write` on the pipe, and events are appended to their file at once rather than queued for the background writer. So when a byte is in the pipe, the event behind it is already in the file, and a SIGKILL does not take back data the kernel has accepted. Every reported toggle is therefore a promise the test can hold the log to.

A concrete case shows the gap. Say 40 events are stored before a round, the child reports 7 toggles, and the log holds 41 events afterwards. Today the comparison is 41 against 40 and the round passes, although six reported events are missing. Once the reports are counted, the comparison is 41 against 47 and the round fails, as it should.

To get that number I need every report, including those the wait never reads. `AwaitToggles` stops at the n it was asked for and keeps its count in a local variable. The child goes on toggling during the `usleep`, so more bytes usually sit in the pipe when it dies. In round 3, for example, the parent waits for 4 toggles and then sleeps 1191 microseconds. I can read the rest after `waitpid`: the parent has closed its own write end and the child is gone, so `read` delivers what is left and then reports the end of the pipe.

The count has to be a lower bound, not an equality. The kill can fall between `LogEvent` and the `write` that reports it, which leaves one event more than there are reports. That is correct behaviour of the store, so `EXPECT_GE` stays and only its right-hand side grows by the number of reported toggles. `eventsBefore` still takes the count actually found, so such an extra event is carried into the next round.

The second gap is the sound setting. Preferences and the launch count go through the background writer, so in the middle of a burst the parent cannot say which value should be on disk. The one point where it can is after a pause, because `Engine::SetPaused` promises that every file handed to the writer is on disk once it returns. The burst does pause now and then, but it carries on toggling straight away, so the parent never meets a settled state.

I therefore want the child to be able to pause after a given toggle, report that toggle and then stay idle until it is killed. An extra parameter on `Burst` does this, with 0 meaning that it never settles, which is how the existing test uses it. The alternative is a second child function that repeats the whole start sequence of managers and settings. The two copies would drift apart, and the value of `Burst` is that it starts the way the app does.

The order inside the loop matters here. The pause has to come before the report, so that when the parent has read the last byte the flush is already over. The regular pause on every ninth toggle keeps its condition, and the settled case only joins it with an "or". With five toggles the settled pause is also the first one in that process, so the test does not depend on what a repeated `SetPaused(true)` does.

The parent also has to know which sound value to expect. Assuming a first-run default would tie this test to a choice made in the data model. The report byte is always 1 today and carries no information, so I can let it hold the setting after the toggle. The parent remembers the last value it read and compares the next start with that.

The number of toggles in the new case should be odd. If the first start has sound on, five toggles leave it off. Should the preferences be lost, the next start would create a fresh document with sound on again, and the comparison would fail. With four toggles the setting would be back at its first value, and a lost file would go unnoticed.

For the check itself I prefer a real start in the parent to reading the JSON by hand. Opening the preferences and calling the fixture's `MakeManagers` loads the document and fills the settings cache, so `settings->IsSoundOn()` is what a user would meet. The launch count works the same way: the killed run is the first launch in a fresh folder, so `LaunchCount` in the parent must return 2. If the first count had not reached the disk, it would return 1.

Two more facts follow from the settled state. After the pause no write is under way, so no temporary file may be left, whereas the burst has to tolerate up to three. And since the child is idle after its last report, the number of reports must be exactly five. I assert that first, because the comparison of the sound value means little if the reports are not the expected ones. The events stay a lower bound here too, since the claim is only that none is lost.

Both tests need the same fork, wait, kill and reap sequence, and its details are easy to get wrong: the flush before the fork, closing the right pipe ends, and reading the remainder only after the child is gone. I would rather have this in one helper than twice. The helper uses fatal assertions, so it returns nothing and fills in the reports through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the burst keeps the round number in its message.

Nothing that is checked today goes away. The assertions on `pipe`, on `fork` and on the child having reported move into the helper, and the number of rounds, the toggle counts and the delays stay the same. A child that stops reporting still fails after the same idle limit, and it is still killed and reaped before the assertion fires. The one point I take on trust is that nothing in the fixture's `SetUp` counts a launch; it probably does not, since the launch count is documented as taken on the first call.

@@ -1,4 +1,5 @@
-// SIGKILL in the middle of a burst of toggles, again and again: every stored file stays readable.
+// SIGKILL in the middle of a burst of toggles, again and again, and after a pause: every stored
+// file stays readable and keeps what the killed process had reported.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,8 +31,9 @@
 
 // What a start of the app does with the stored files, then toggles as fast as they come, with an
 // event per toggle, a reminder now and then and a pause now and then. Reports each toggle on
-// `progress` and never returns: it is killed.
-[[noreturn]] void Burst(const std::string& dataDir, int progress) {
+// `progress`, as the sound setting it led to, and never returns: it is killed. With pauseAfter
+// above 0 it pauses after that many toggles, reports the last one and idles.
+[[noreturn]] void Burst(const std::string& dataDir, int progress, int pauseAfter) {
     Prefs::Open(dataDir);
     sdk::BasicAnalytics::LaunchCount();
     GameObject& go = GameObject::Create("Managers");
@@ -43,24 +45,39 @@
         settings.SetIsSoundOn(!settings.IsSoundOn());
         sdk::CloudAnalytics::LogEvent("toggle", {{"i", std::to_string(i)}});
         if (i % 4 == 3) NotificationMgr reminder;
-        if (i % 9 == 8) Engine::SetPaused(true);
-        char b = 1;
+        const bool last = i + 1 == pauseAfter;
+        if (last || i % 9 == 8) Engine::SetPaused(true);
+        char b = settings.IsSoundOn() ? 1 : 0;
         if (write(progress, &b, 1) != 1) _exit(1);
+        while (last) ::pause();
     }
 }
 
+// What the child reported: how many toggles, and the sound setting after the last of them.
+struct Reports {
+    int toggles = 0;
+    bool soundOn = false;
+};
+
+// Takes in up to `most` reports; false at the end of the pipe.
+bool ReadReports(int fd, size_t most, Reports& seen) {
+    char buf[64];
+    ssize_t got = read(fd, buf, std::min<size_t>(sizeof buf, most));
+    if (got <= 0) return false;
+    seen.toggles += static_cast<int>(got);
+    seen.soundOn = buf[got - 1] != 0;
+    return true;
+}
+
 // Waits for n toggles of the child; false when it stops reporting.
-bool AwaitToggles(int fd, int n) {
-    for (int seen = 0, idle = 0; seen < n;) {
+bool AwaitToggles(int fd, int n, Reports& seen) {
+    for (int idle = 0; seen.toggles < n;) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) {
             if (++idle > 600) return false;  // a minute without progress: broken, not slow
             continue;
         }
-        char buf[64];
-        ssize_t got = read(fd, buf, std::min<size_t>(sizeof buf, size_t(n - seen)));
-        if (got <= 0) return false;
-        seen += static_cast<int>(got);
+        if (!ReadReports(fd, size_t(n - seen.toggles), seen)) return false;
     }
     return true;
 }
@@ -94,34 +111,43 @@
     return found;
 }
 
+// Runs Burst in a child process, kills it `linger` microseconds after its n-th toggle was
+// reported and gives every report it made, those of the last moment included.
+void RunAndKill(const std::string& dataDir, int n, useconds_t linger, int pauseAfter, Reports& seen) {
+    FlushStoredFiles();  // the parent forks with no write under way
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(progress[0]);
+        Burst(dataDir, progress[1], pauseAfter);
+    }
+    close(progress[1]);
+    bool reported = AwaitToggles(progress[0], n, seen);
+    usleep(linger);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    while (ReadReports(progress[0], 64, seen)) continue;
+    close(progress[0]);
+    ASSERT_TRUE(reported);
+}
+
 TEST_F(StoreKillTest, FiftyKillsDuringABurstOfTogglesLeaveEveryStoredFileReadable) {
     int eventsBefore = 0;
     for (int round = 0; round < 50; ++round) {
-        FlushStoredFiles();  // the parent forks with no write under way
-        int progress[2];
-        ASSERT_EQ(pipe(progress), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(progress[0]);
-            Burst(dataDir, progress[1]);
-        }
-        close(progress[1]);
         // Kills land after 1 to 12 toggles and a little later still, so they hit every step of a write.
-        bool reported = AwaitToggles(progress[0], 1 + round % 12);
-        usleep(static_cast<useconds_t>((round * 397) % 2500));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(progress[0]);
-        ASSERT_TRUE(reported) << "round " << round;
+        auto linger = static_cast<useconds_t>((round * 397) % 2500);
+        Reports seen;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(dataDir, 1 + round % 12, linger, 0, seen)) << "round " << round;
 
         ASSERT_EQ(Unreadable(dataDir), "") << "round " << round;
         EXPECT_TRUE(Leftovers(dataDir, ".bad-").empty()) << "round " << round;
         // One temporary file per whole-file store at most (prefs, notifications, launch count).
         EXPECT_LE(Leftovers(dataDir, ".tmp").size(), 3u) << "round " << round;
-        // Nothing stored is lost: the toggles' events only grow.
+        // Nothing stored is lost: a toggle's event is in the file before the toggle is reported.
         int events = static_cast<int>(sdk::ReadEventFile("cloud.jsonl").size());
-        EXPECT_GE(events, eventsBefore) << "round " << round;
+        EXPECT_GE(events, eventsBefore + seen.toggles) << "round " << round;
         eventsBefore = events;
     }
     // A start and a quit after the last kill clear what that kill left.
@@ -134,5 +160,21 @@
     EXPECT_GT(eventsBefore, 50);
 }
 
+TEST_F(StoreKillTest, AKillAfterAPauseLosesNothingTheAppStored) {
+    // An odd number, so the sound setting ends up other than a first start makes it.
+    const int toggles = 5;
+    Reports seen;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(dataDir, toggles, 0, toggles, seen));
+    ASSERT_EQ(seen.toggles, toggles);
+    EXPECT_EQ(Unreadable(dataDir), "");
+    EXPECT_TRUE(Leftovers(dataDir, ".tmp").empty());
+    EXPECT_GE(static_cast<int>(sdk::ReadEventFile("cloud.jsonl").size()), toggles);
+    // The next start goes on from where the killed run was.
+    Prefs::Open(dataDir);
+    EXPECT_EQ(sdk::BasicAnalytics::LaunchCount(), 2);
+    MakeManagers();
+    EXPECT_EQ(settings->IsSoundOn(), seen.soundOn);
+}
+
 }  // namespace
 }  // namespace fb
